The tests check that a typed password does not stay in the field only for the edit guard, and they never close a guard with its title-bar close box. Every password guard in the running program should be covered: after Отмена, Escape or the close box, the guard is closed, its field is empty, and undo cannot bring the password back. A password left in any guard is equally exposed.

The slots of GuardDialogsTest cover two subjects, the caption's width and the typed password that must not stay. The second, typedPasswordDoesNotStay, ends by looking at program.state.typedPassword, which belongs to the edit guard's flow. The other guards share the base class GuardDialog, whose contract is that Отмена, Escape and the close box all run the cancel handling, and that the field is emptied together with its undo history. Nothing in this suite holds the other guards to that, and the close box is not tried even on the edit guard.

The gap matters because a subclass can break the contract on its own, for instance by handling a cancel itself and skipping the base class. Suppose some guard other than the edit guard kept "kod7" in its field after Escape. With the present slots the suite still passes. With the new slot the Escape row fails on the empty-field check and prints that guard's caption. If the guard emptied its field with QLineEdit::clear(), the text would be empty but an undo step would restore "kod7", so the undoBringsTextBack check would fail instead.

I could add a close box row to typedPasswordDoesNotStay, but that test goes through the main window's create flow and would still reach one guard only. Driving each guard through its own panel button would need a separate path per window and would mostly test those windows. Taking the list from guards(), after program.forms() has built all the windows, covers each guard with one loop, and a guard added later joins it automatically. The three ways of closing become data rows, so a failure names the way as well as the caption. I keep the numbers 1 and 2 for Отмена and Escape and give 3 to the close box.

The loop must not pass for the wrong reason. If the keys never reached the field, it would be empty at the end anyway, so I check that it holds "kod7" before closing the guard. Checking that the guard is no longer visible shows that the chosen way really closed it, and it also ensures that one guard is gone before the next is shown. The assertion that the list contains forms.editGuard rules out an empty list. For the close box I call close() on the dialog, because QDialog turns the close event of a visible dialog into reject().

No stored password is needed, since cancelling does not check the entry. The guards are opened with show() instead of a modal call, so the test runs straight through without a ModalDriver. This assumes that no guard's cancel handling opens a dialog of its own, which is probably so, as cancelling only tidies up. I put the slot last in the class, so that no modal flow follows the windows it closes. The OK path stays with typedPasswordDoesNotStay, because accepting in the other guards would open the windows behind them.

@@ -81,6 +81,8 @@
     void captionFitsTheTitleBar();
     void typedPasswordDoesNotStay_data();
     void typedPasswordDoesNotStay();
+    void cancelEmptiesEveryGuard_data();
+    void cancelEmptiesEveryGuard();
 };
 
 void GuardDialogsTest::captionFitsTheTitleBar_data() {
@@ -165,5 +167,40 @@
     }
 }
 
+void GuardDialogsTest::cancelEmptiesEveryGuard_data() {
+    QTest::addColumn<int>("way");  // 1 Отмена, 2 Escape, 3 the close box
+    QTest::addRow("Отмена") << 1;
+    QTest::addRow("Escape") << 2;
+    QTest::addRow("close box") << 3;
+}
+
+void GuardDialogsTest::cancelEmptiesEveryGuard() {
+    QFETCH(int, way);
+    TempWork work;
+    work.writeQuestionCount(2);
+    RunningProgram program(work);
+    program.start();
+    Forms& forms = program.forms();  // builds every guard
+    const QList<GuardDialog*> all = guards();
+    QVERIFY(all.contains(forms.editGuard));
+    for (GuardDialog* guard : all) {
+        const QString caption = guard->windowTitle();
+        QLineEdit* field = guard->passwordField;
+        guard->show();
+        QTest::keyClicks(field, QStringLiteral("kod7"));
+        QVERIFY2(field->text() == QStringLiteral("kod7"), qPrintable(caption));
+        if (way == 1) {
+            guard->cancelButton->click();
+        } else if (way == 2) {
+            QTest::keyClick(field, Qt::Key_Escape);
+        } else {
+            guard->close();
+        }
+        QVERIFY2(!guard->isVisible(), qPrintable(caption));
+        QVERIFY2(field->text().isEmpty(), qPrintable(caption));
+        QVERIFY2(!undoBringsTextBack(field), qPrintable(caption));
+    }
+}
+
 QTEST_MAIN(GuardDialogsTest)
 #include "tst_guard_dialogs.moc"
